The folder tree tests never check that renaming a folder in the file list also renames its node in the tree. Cover that case, including that the renamed folder can still be opened in the tree, so that the two panes cannot drift apart unnoticed.

The fixture sets up both views on one host, but its lookup helper only serves the tree: `Node` resolves a path relative to the temporary folder through `tree.FindNode`. There is no counterpart for a row of the file list, and no test starts a rename there. `CFolderTreeView::RenameNode` is declared for exactly this moment: it gives a node its new text after the file list has renamed the folder. If that call were lost, the disk and the list would be right while the tree kept the old name.

I want to go through the list's own label editor instead of calling `RenameNode` from the test. A direct call would only show that the node's text can be changed, not that the list asks for it. `EditLabel` takes any `QTreeWidget`, so it works on the list as it does on the tree. The missing piece is finding the row, so I add a small `Row` helper beside `Node`. It uses `findItems` with an exact match on the name column, and `value(0)` makes a missing row a null pointer that the test can assert on.

The example is the folder `a`, renamed to `a2` in the list. The test expects `a2/sub` on disk and the children of the start folder in the tree to read `a2`, `B`, `c`. A tree that missed the rename would still read `a`, `B`, `c` and fail. The new name sorts into the same place as the old one, so the check does not depend on whether a rename also re-sorts the siblings. The tree's current folder should stay the temporary folder, because only a child of it gets a new name.

Matching text alone would not prove that the node still leads to the right folder, so the test then selects `a2/sub` and compares the current path of both views. A `MessageScript` with no queued answers lives throughout, so an unexpected error box fails the test instead of waiting for a person.

@@ -42,6 +42,11 @@
     {
         // An empty path stands for the temporary folder itself.
         return tree.FindNode(relative.isEmpty() ? temp.Path() : temp / relative);
+    }
+    // The file list's row of that name; null when there is none.
+    QTreeWidgetItem* Row(const QString& name)
+    {
+        return list.findItems(name, Qt::MatchExactly).value(0);
     }
     static QStringList ChildTexts(const QTreeWidgetItem* node)
     {
@@ -209,6 +214,22 @@
     PressKey(tree, Qt::Key_F2);
     EXPECT_EQ(tree.findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(capture.Lines(), QStringList{});
+}
+
+TEST_F(FolderTreeTest, ARenameInTheFileListReachesTheTree)
+{
+    MessageScript script; // nothing queued: any message box fails the test
+    QTreeWidgetItem* row = Row("a");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(EditLabel(list, row, "a2"));
+    EXPECT_TRUE(QFileInfo(temp / "a2/sub").isDir());
+    // The node takes the new name, and the tree stays on the folder it was on.
+    EXPECT_EQ(ChildTexts(Node()), (QStringList{"a2", "B", "c"}));
+    EXPECT_EQ(CurrentPath(), temp.Path());
+    // The renamed node still leads to the folders inside it.
+    tree.SelectPath(temp / "a2/sub");
+    EXPECT_EQ(CurrentPath(), temp / "a2/sub");
+    EXPECT_EQ(list.GetCurrentPath(), temp / "a2/sub");
 }
 
 TEST_F(FolderTreeTest, DeleteRules)
